The tests for the `_cp1251` literal check the program's own texts and compare the code page table with the codec, but they never put the whole upper half of Windows-1251 through the literal's conversion. A character that the current texts do not use could therefore convert wrongly unnoticed. Please cover every character from 0x80 to 0xFF that the code page defines, and check that the codec agrees on the same text in both directions. Also cover the edges of the ASCII range, and a NUL inside a text that is passed on as a `std::string`. Existing checks stay as they are.

The file's opening comment promises two things: the scheme's texts keep their Windows-1251 bytes, and the converter's code page agrees with the platform's codec. Between these two there is a gap. The table `cp1251_detail::kHigh` goes from a byte to a character, while the literal goes from UTF-8 to a byte. A correct table does not by itself show that the conversion decodes each UTF-8 sequence properly and arrives at the right index.

The static assertions at the top do send something outside the ordinary letters through the literal: ё, Ё and № become 0xB8, 0xA8 and 0xB9. That covers two-byte and three-byte UTF-8 sequences, but only for those characters. The euro sign, the typographic quotes, the dashes or the Ukrainian and Serbian letters are not in those assertions. The next text someone writes with this suffix may well contain one of them.

The natural fix is a single text that holds the whole upper half in byte order. Its expected result needs no second hand-written table, because the converted bytes must simply count up from 0x80 to 0xFF, leaving out 0x98. That leaves 127 characters. Taking the input from `kHigh` instead would be circular, since the conversion searches that same table, so I write the characters out in the source, sixteen to a row, with fifteen in the row that skips 0x98.

I cannot convert character by character inside a runtime loop, because `byteOf` and the constructor of `Cp1251Literal` are both `consteval`. I therefore keep the UTF-8 text in a `constexpr` array and construct a `constexpr Cp1251Literal` from it. This is the same type that the suffix operator takes as its template parameter, so the conversion under test is the one that `"..."_cp1251` uses. Keeping the source in a named array also lets me give exactly the same UTF-8 to the codec, without spelling out the text twice.

Some characters need care in the source. The no-break space and the soft hyphen are invisible, and several Cyrillic letters, such as those at U+0406 and U+0408, look just like Latin ones. The low quote at U+201A looks like a comma, and the micro sign is easily confused with the Greek letter. I write these as universal character names, so that an editor or a careless retyping cannot silently swap them. The rest stays readable, which is the point of this literal.

Two examples show the difference. Today the euro sign takes part only through its table entry, 0x20AC at index 8. With the new text, its three UTF-8 bytes are decoded, and the result at position 8 must be 0x88. The numero sign already gives 0xB9 in a static assertion, and in the new text it must give 0xB9 again, this time at position 56, because the skipped 0x98 shifts everything after it by one. The last character, я, must stand at position 126 as 0xFF.

I assert the size of 127 at compile time, before any indexing happens. If a character were lost from the rows, the build would stop there and the loop would never read past the end. The loop then compares byte by byte and prints the byte value on failure, so a mismatch points at one character and not at a long unreadable string. Both loops must skip the same byte, so I give 0x98 the name `kUnassigned` and use it in the table test as well. The condition there keeps its meaning.

The codec deserves the same text. `codec::utf8ToCp1251` promises that a character Windows-1251 has becomes its byte, and `codec::cp1251ToUtf8` is the way back. Checking both directions pins down that texts converted at compile time and texts converted at run time are equal as bytes, which matters wherever the program compares one with the other. Because the text contains no 0x98, the codec's escape form does not come into play.

The lower half needs less, since a lead byte below 0x80 passes straight through. What is worth pinning down there is the two ends, so one static assertion covers NUL, A, the tilde and 0x7F, and expects four bytes. NUL is the interesting one: the empty-literal assertion shows that the terminator is not counted, but nothing beside it shows that a NUL inside the text is.

The same question arises when a text becomes a `std::string`. For `"Да\0Нет"_cp1251` the result must have six bytes, with the NUL third, whereas a conversion that went through a plain C string would stop after two. The present conversions build the string from the view, so they keep the length, and I check both the implicit one and `str()`. Characters that Windows-1251 lacks stay outside these tests, because such a literal does not compile, and a test of that would depend on how each compiler treats a failed `consteval` call.

@@ -1,8 +1,11 @@
 // The scheme's texts written readably are the same Windows-1251 bytes as
 // before, and the converter's code page agrees with the platform's codec.
+// Beyond those texts, every character of the code page's upper half goes
+// through the literal's conversion, and through the codec both ways.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,28 @@
 static_assert(std::string_view("IQ=%1, ёЁ№"_cp1251) == "IQ=%1, \xB8\xA8\xB9");
 // An empty literal must give an empty view, with no terminator counted in its size.
 static_assert(std::string_view(""_cp1251).empty());
+// Both ends of the ASCII range pass through, and a NUL inside the text counts as a character.
+static_assert(std::string_view("\0A~\x7F"_cp1251) == std::string_view("\0A~\x7F", 4));
+
+// The one byte of the code page that has no character.
+constexpr int kUnassigned = 0x98;
+
+// The characters of the bytes 0x80 to 0xFF in byte order, sixteen bytes to a row; the second row
+// is one short, for kUnassigned. Characters that are invisible or easily taken for another one are
+// written as universal character names.
+constexpr char kUpperHalfUtf8[] =
+    "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    "ђ‘’“”•–—™љ›њќћџ"
+    "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "рстуфхцчшщъыьэюя";
+// The same text converted by the type behind the suffix, so that the codec can be given its source.
+constexpr Cp1251Literal kUpperHalfLiteral(kUpperHalfUtf8);
+constexpr std::string_view kUpperHalf(kUpperHalfLiteral.bytes, kUpperHalfLiteral.size);
+static_assert(kUpperHalf.size() == 127);
 
 TEST(Cp1251Literal, TheProgramsTextsKeepTheirBytes) {
     // Each pair holds the readable literal and the bytes it must equal; a digit that follows a hex
@@ -72,7 +97,7 @@
         const char32_t c = cp1251_detail::kHigh[b - 0x80];
         // This byte has no character in the table, so its entry must be 0 and the codec is not
         // asked about it.
-        if (b == 0x98) {
+        if (b == kUnassigned) {
             EXPECT_EQ(c, 0u);
             continue;
         }
@@ -84,6 +109,24 @@
     }
 }
 
+// The table is read from byte to character; the literal goes the other way,
+// from UTF-8 to the byte, and must reach every byte that has a character.
+TEST(Cp1251Literal, EveryUpperHalfCharacterBecomesItsByte) {
+    std::size_t i = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b == kUnassigned) continue;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(kUpperHalf[i])), b);
+        ++i;
+    }
+    EXPECT_EQ(i, kUpperHalf.size());
+}
+
+// A text converted by the compiler and one converted at run time are the same.
+TEST(Cp1251Literal, TheCodecConvertsTheUpperHalfAlike) {
+    EXPECT_EQ(codec::utf8ToCp1251(kUpperHalfUtf8), kUpperHalf);
+    EXPECT_EQ(codec::cp1251ToUtf8(kUpperHalf), kUpperHalfUtf8);
+}
+
 // The literal converts implicitly to std::string.
 TEST(Cp1251Literal, PassesAsAStdString) {
     const std::string text = "Ответ1"_cp1251;
@@ -92,6 +135,11 @@
     // std::string's operator+ is a template, so a type that merely converts to a string is not
     // deduced for it; .str() supplies the string explicitly.
     EXPECT_EQ(std::string("IQ ") + "тест"_cp1251.str(), "IQ \xF2\xE5\xF1\xF2");
+    // A NUL inside the text does not end it, whichever way the string is made.
+    const std::string expected("\xC4\xE0\0\xCD\xE5\xF2", 6);
+    const std::string withNul = "Да\0Нет"_cp1251;
+    EXPECT_EQ(withNul, expected);
+    EXPECT_EQ("Да\0Нет"_cp1251.str(), expected);
 }
 
 }  // namespace
